The SDK text test claims that the looked-up keys have their own wording in each shipped language, but it cannot tell when a whole language is missing from the table. The loader answers the first column for a language beyond the table's columns, so a table without traditional Chinese still passes with simplified texts. The test should fail when the shipped table lacks a column for any of its three languages. The fallbacks that the suite relies on should also be pinned on a small table, and the static table should be reset after each test.

The present test reads the shipped table once, then loops over the languages 1 to 3, calls QuorMutiLanguage::LoadTable(table, lang) for each, and looks up the keys. The first assertion in the loop compares the text with its key, and the comment above the test explains why: a missing text shows the bare key to the player. That same comment also promises that every text has its own wording in each language, and this is the part the lookups cannot establish.

The cause is a documented rule of the loader: a language beyond the file's columns reads column 1. Suppose the header is Key, First, Second and a row holds one and two. Loading language 2 gives "two", but loading language 3 gives "one". That text is neither empty nor equal to the key, so a check against the key accepts it. If the shipped table loses its third language column, traditional Chinese players silently get simplified Chinese, and the present test still passes for those keys.

I considered comparing the texts of languages 2 and 3 with those of language 1. That would be a poor check, because a short label may legitimately read the same in both Chinese scripts, and a failure would not say whether a column is absent or a translation is merely identical. The header line answers the question directly. Its first cell is the key column and the cells are separated by tabs, so the number of tabs is the number of language columns. A small helper, LanguageColumns, can count them, and the result must be at least the number of shipped languages. I use "at least" rather than equality, because an additional language in the table is no fault.

For the example header Key, First, Second the helper returns 2, which is below the 3 shipped languages, so a shipped table shaped like that now fails. A header with three language cells returns 3 and passes. If the table has no line break at all, find returns npos and substr takes the whole text, so the helper still counts one line. A trailing tab counts as a column with an empty name; I accept that, because the helper judges the header only and leaves the texts to the existing lookups.

The number 3 now matters in more than one place, namely the loop and the column check, so I give it a name, kShippedLanguages, and move the comment that lists the languages next to it. The loop keeps its range from 1 to 3. With several tests in the suite, the table text and the cleanup also belong in one place. The language table is static and lives for the process, and today Reset() is the last statement of the only test. A fixture that calls Reset() in TearDown covers each test, including one that a fatal assertion leaves early. The existing test therefore becomes a TEST_F under the same suite and test name, and reads the table from the fixture.

The column check only makes sense while the loader really falls back to the first column, so I also want that behaviour pinned on a small table written in the test. It first asserts that the helper counts 2 columns there. It then loads language 2 and expects "two" for Probe, and expects the lookup of Absent to answer "Absent". Finally it loads language 3 and expects "one". The first expectation shows that a present column is read as itself, the second confirms the bare-key rule behind the existing comparison, and the last shows the substitution that hides a missing column.

Nothing outside the tests has to change. LoadTable, GetLang and Reset are all public static functions, and the only new include is the algorithm header for std::count. The check of the shipped file assumes that its header names the three languages, which the loader's description of one column per language value supports. The existing lookups keep their keys and their comparisons, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,30 @@
   }
 }
 
+// 1 simplified Chinese, 2 English, 3 traditional Chinese.
+constexpr int kShippedLanguages = 3;
+
+// How many languages the header line of `table` has a column for (its first cell is the
+// key column, and cells are separated by TAB).
+int LanguageColumns(const std::string& table)
+{
+  const std::string header = table.substr(0, table.find('\n'));
+  return static_cast<int>(std::count(header.begin(), header.end(), '\t'));
+}
+
+// Holds the shipped table's text. The loaded table is static, so each test resets it.
+class SdkTextKeysTest : public testing::Test {
+protected:
+  void TearDown() override { QuorMutiLanguage::Reset(); }
+
+  const std::string table_ =
+      lumo::test::ReadFile(lumo::test::SourceDir() / "data" / "sdk" / "QuorLanguage.txt");
+};
+
 // Every text the account window and the Facebook page look up must have its own wording
 // in each language the SDK ships (a missing one shows the bare key to the player).
-TEST(SdkTextKeysTest, TheWindowAndFacebookKeysHaveTextsInEveryShippedLanguage)
+TEST_F(SdkTextKeysTest, TheWindowAndFacebookKeysHaveTextsInEveryShippedLanguage)
 {
-  const std::string table =
-      lumo::test::ReadFile(lumo::test::SourceDir() / "data" / "sdk" / "QuorLanguage.txt");
   std::vector<std::string> keys = {"Quor_AccountOrPwdEmptyTips",
                         "Quor_changepwdSuccessTips",
                         "Quor_GuestBindTips",
@@ -47,9 +66,8 @@
                           lumo::test::SourceDir() / "data" / "layouts" / "QuorAccountManager.json")),
                       keys);
   ASSERT_GT(keys.size(), codeKeys) << "the window template translates no label";
-  // 1 simplified Chinese, 2 English, 3 traditional Chinese.
-  for (int lang = 1; lang <= 3; ++lang) {
-    QuorMutiLanguage::LoadTable(table, lang);
+  for (int lang = 1; lang <= kShippedLanguages; ++lang) {
+    QuorMutiLanguage::LoadTable(table_, lang);
     for (const std::string& key : keys) {
       const std::string text = QuorMutiLanguage::GetLang(key);
       EXPECT_NE(text, key) << key << " in language " << lang;
@@ -59,7 +77,25 @@
     EXPECT_NE(count.find("{0}"), std::string::npos) << lang;
     EXPECT_NE(count.find("{1}"), std::string::npos) << lang;
   }
-  QuorMutiLanguage::Reset();
+}
+
+// A language without a column reads the first one, so the lookups above cannot tell that a
+// whole language is missing from the table.
+TEST_F(SdkTextKeysTest, TheTableHasAColumnForEveryShippedLanguage)
+{
+  EXPECT_GE(LanguageColumns(table_), kShippedLanguages);
+}
+
+// The two fallbacks the tests above rest on.
+TEST_F(SdkTextKeysTest, AMissingColumnReadsTheFirstOneAndAMissingKeyReadsItself)
+{
+  const std::string twoLanguages = "Key\tFirst\tSecond\nProbe\tone\ttwo\n";
+  ASSERT_EQ(LanguageColumns(twoLanguages), 2);
+  QuorMutiLanguage::LoadTable(twoLanguages, 2);
+  EXPECT_EQ(QuorMutiLanguage::GetLang("Probe"), "two");
+  EXPECT_EQ(QuorMutiLanguage::GetLang("Absent"), "Absent");
+  QuorMutiLanguage::LoadTable(twoLanguages, 3);
+  EXPECT_EQ(QuorMutiLanguage::GetLang("Probe"), "one");
 }
 
 }  // namespace
